The lock tests only ask whether another thread is refused a held lock or gets a free one. Two promises of the port's locks go unchecked. A thread that is already waiting for a critical section or a mutex should get it once the owner releases it, and an unlock from a thread that does not own the mutex should be ignored. Please cover both with real threads, including a stray unlock while the mutex is held recursively and while it is free. A broken hand-over or a lost ownership check would otherwise go unnoticed. The existing lock checks must keep their meaning.

The probe behind the lock tests makes a single kind of attempt. `probeLocks` calls `tryEnter` on the section and `lock(1)` on the mutex, stores each answer, and releases what it got. Both attempts give up almost at once when another thread holds the lock. The probe can therefore tell a held lock from a free one, but it never sits in a wait while the owner lets go.

That leaves the blocking paths without a contested case. `CriticalSection::enter` is the call that ordinary code relies on, yet the probe uses `tryEnter`, which does not wait. `Mutex::lock` with a longer time-out has to wake when the owner unlocks, and a one-millisecond limit is no fair check of that. If a release failed to wake a waiter, the present answers would still come out as expected.

The second gap concerns ownership. The header says that `Mutex::unlock` is ignored from a thread that does not own the mutex. The probe only unlocks after its own `lock` succeeded, so it never makes that kind of call. An implementation that dropped the ownership check and simply lowered the recursion depth would pass today.

I want to extend the existing probe instead of writing two more thread functions. `LockProbe` already carries both locks and both answers, and the packed result is a convenient thing to compare. Two flags, `waitForOwner` and `strayUnlock`, select the new behaviour and default to false. With those defaults the probe still makes the `tryEnter` call and the `lock(1)` call, so existing uses of `probeFromOtherThread` keep their meaning. The flags can be plain `bool` members because a test sets them before it creates the probing thread, and the thread only reads them.

The waiting case needs the test to act while the probe is running, which `probeFromOtherThread` does not allow because it creates the thread and waits for it in one call. I therefore move the waiting, closing and packing into `finishProbe`, which takes the thread handle. `probeFromOtherThread` becomes a thread creation followed by `finishProbe`. The new test creates its own thread, releases the locks in turn, and then collects the answer through the same helper.

The two locks should be checked separately, because releasing both at once would not show which one the probe was waiting for. An event named `sectionDone` is set after `sectionTaken` is stored and before the probe turns to the mutex. The test waits for this event after leaving the section, so reading `sectionTaken` as 1 does not depend on timing. I prefer this to a fixed delay, which could fail on a loaded machine.

The negative checks are safe for a similar reason. While the test holds the section, the probe cannot get past `enter`, so a 20 ms `threadWait` must return false and `sectionTaken` must still be -1. The same holds for `mutexTaken` while the test holds the mutex. A slow start of the thread cannot produce a false failure, although it could mean that the probe has not quite reached the lock when the test releases it. The 20 ms wait makes that unlikely without making correctness depend on it. In this mode the mutex wait is bounded by `kLongMs`, so a missed wake-up there ends as a refusal and not as an endless wait; `enter` takes no time-out, so for the section the bound is the test's own wait on `sectionDone`.

For the stray unlock, a mutex locked twice is a better subject than one locked once. Suppose a foreign unlock wrongly lowered the depth. From a depth of 2 the first probe would leave 1 and still report the mutex as held, but after the owner's first unlock the depth would be 0 and the next probe would take it. The expected answer at that point is 2, meaning that the section is free and the mutex is held, while the faulty lock would give 3. The owner's second unlock must then give 3. I also run the probe once before anyone has locked the mutex, because a stray unlock there must leave it free and usable.

Under the present probe, a test that holds both locks gets `sectionTaken` 0 and `mutexTaken` 0, so the packed answer is 0 and the thread ends whether or not a release would have woken it. With `waitForOwner` set, the same starting state leaves both answers at -1 until the section is left. After that `sectionTaken` is 1 while `mutexTaken` is still -1, and the final packed answer after the unlock is 3.

The comment above `probeLocks` says that it does not block for long, which stops being true when `waitForOwner` is set, so it has to name that exception. The tests rest on what the header promises for `enter`, `lock` and `unlock`. They assume nothing about the order in which several waiters would be served, since one probing thread is enough here.

@@ -239,29 +239,42 @@
 struct LockProbe {
     port::CriticalSection section;
     port::Mutex mutex;
+    // Choices of the test, made before the probing thread starts.
+    bool waitForOwner = false; // wait for each lock instead of being refused
+    bool strayUnlock = false;  // first unlock the mutex without owning it
+    port::Event sectionDone;   // set between the section's answer and the mutex's attempt
     std::atomic<int> sectionTaken{-1};
     std::atomic<int> mutexTaken{-1};
 };
 
-// Tries each lock without blocking for long and releases whatever it got, so the probe leaves both
-// as it found them.
+// Tries each lock and releases whatever it got, so the probe leaves both as it found them. It does
+// not block for long unless `waitForOwner` is set; then it stays at each lock until the owner lets
+// go.
 void probeLocks(void* a) {
     auto* p = static_cast<LockProbe*>(a);
-    bool got = p->section.tryEnter();
+    if (p->strayUnlock) p->mutex.unlock();
+    bool got = true;
+    if (p->waitForOwner) p->section.enter();
+    else got = p->section.tryEnter();
     if (got) p->section.leave();
     p->sectionTaken = got;
-    got = p->mutex.lock(1);
+    p->sectionDone.set();
+    got = p->mutex.lock(p->waitForOwner ? kLongMs : 1);
     if (got) p->mutex.unlock();
     p->mutexTaken = got;
 }
 
-// Packs the answers as section * 2 + mutex: 0 when both are held elsewhere, 3 when both are free.
+// Waits for the probing thread and packs its answers as section * 2 + mutex: 0 when both were
+// refused, 3 when both were taken.
+int finishProbe(LockProbe& p, port::Thread* t) {
+    EXPECT_TRUE(port::threadWait(t, kLongMs));
+    port::threadClose(t);
+    return p.sectionTaken.load() * 2 + p.mutexTaken.load();
+}
+
 // A separate thread is needed because the owner's own attempts succeed recursively.
 int probeFromOtherThread(LockProbe& p) {
-    port::Thread* t = port::threadCreate(&probeLocks, &p, 0, 0);
-    EXPECT_TRUE(port::threadWait(t, kLongMs));
-    port::threadClose(t);
-    return p.sectionTaken.load() * 2 + p.mutexTaken.load();
+    return finishProbe(p, port::threadCreate(&probeLocks, &p, 0, 0));
 }
 
 TEST(PortLocks, RecursiveForTheOwnerAndExclusiveForOthers) {
@@ -284,4 +297,41 @@
     EXPECT_EQ(probeFromOtherThread(p), 3);
 }
 
+TEST(PortLocks, WaitingThreadTakesEachLockOnceItsOwnerLetsGo) {
+    LockProbe p;
+    p.waitForOwner = true;
+    p.section.enter();
+    ASSERT_TRUE(p.mutex.lock());
+    port::Thread* t = port::threadCreate(&probeLocks, &p, 0, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(port::threadWait(t, 20));
+    EXPECT_EQ(p.sectionTaken.load(), -1);
+
+    // Leaving the section lets the probe go on to the mutex, where it has to wait again.
+    p.section.leave();
+    EXPECT_TRUE(p.sectionDone.wait(kLongMs));
+    EXPECT_EQ(p.sectionTaken.load(), 1);
+    EXPECT_FALSE(port::threadWait(t, 20));
+    EXPECT_EQ(p.mutexTaken.load(), -1);
+
+    p.mutex.unlock();
+    EXPECT_EQ(finishProbe(p, t), 3);
+}
+
+TEST(PortLocks, MutexIgnoresAnUnlockFromAnotherThread) {
+    LockProbe p;
+    p.strayUnlock = true;
+    // A stray unlock of a free mutex leaves it free.
+    EXPECT_EQ(probeFromOtherThread(p), 3);
+
+    ASSERT_TRUE(p.mutex.lock());
+    ASSERT_TRUE(p.mutex.lock(0));
+    EXPECT_EQ(probeFromOtherThread(p), 2);
+    // Had the stray unlock lowered the depth, this release would already free the mutex.
+    p.mutex.unlock();
+    EXPECT_EQ(probeFromOtherThread(p), 2);
+    p.mutex.unlock();
+    EXPECT_EQ(probeFromOtherThread(p), 3);
+}
+
 } // namespace
